The RC4 tests are weak on the behaviour that stored data relies on. For a second rc4_crypt call on the same state, they only check that the output differs from the continued stream, so a wrong restart that is applied consistently can still pass and round-trip. That test also cuts the data at a single place, 32 bytes. We want the exact output and the resulting permutation pinned for follow-up calls, including pieces that are empty, one byte long, and around and above 256 bytes. The expected values should rest on a check that also agrees with the published vectors.

The contract in hash.h is specific: every rc4_crypt starts the stream indices at 0 over the current permutation, so only a call right after rc4_init yields the textbook stream. The comment at the top of the tests says that stored data relies on this restart. A change in the second or third call on a state would therefore make saved bytes unreadable, even if the first call stayed perfect. That is the behaviour I want the tests to hold down tightly.

Today EachCallRestartsTheStreamIndices encrypts 64 bytes of 0x5a in one call, then in two calls of 32 bytes. It checks that the first halves agree and, through EXPECT_NE on memcmp, that the second halves do not. An inequality over 32 bytes is satisfied by a single differing byte. It rules out a call that simply continues the stream, but it says nothing about which bytes are the right ones. The final comparison of back with plain does not close the gap, because encryption and decryption go through the same function and would share the same mistake.

A concrete fault shows this. Suppose rc4_crypt reset i to 0 but carried j over from the previous call. The first call after rc4_init would be unaffected, so the published vectors would still match. The second half would almost certainly differ from the continued stream, so EXPECT_NE would pass. Decryption with the same cuts would carry the same j, so back would equal plain. All of these checks would accept output that the documented restart does not produce.

The arithmetic is easy to follow with an identity permutation and the plain byte 0x5a. With both indices restarted, i becomes 1 and j becomes 1, the key-stream byte is perm[2], which is 2, and the output is 0x58. With j carried over as 10, j becomes 11, the swap leaves 11 and 1 in those two slots, the key-stream byte is perm[12], which is 12, and the output is 0x56. The present inequality has no opinion between 0x58 and 0x56 as long as the half differs somewhere. An exact comparison accepts 0x58 and rejects 0x56.

So I need an expected value for a call that starts from an arbitrary permutation. I could paste in recorded output from the library, but that would only record what the code does now, and a reader could not check it against the contract. I could also copy the state, zero its i and j, and run rc4_crypt on the copy, but then the function under test would supply its own expected result. A short reference_crypt in the test avoids both problems. It takes a permutation and an input, starts its own two indices at 0, and leaves the permutation as that call should leave it.

A model is only useful if it is right, so I tie it to the published results. PublishedVectors now captures the scheduled permutation before rc4_crypt runs, and requires reference_crypt to give the same cipher_hex bytes as the library. It also compares the permutation left in the state with the one left by the model. I deliberately do not write the key schedule a second time. The starting permutation comes from rc4_init, and the published bytes already depend on that schedule being correct.

In the two-call test I take the permutation after the first 32 bytes and work out from it what the remaining 32 bytes must become. The second call then has to match those bytes, and its final permutation has to match as well. The existing EXPECT_NE stays, because it gives a clear message when a call merely continues the stream. I compare only perm and not st.i or st.j after a call, since the contract fixes where the indices start and does not say what is stored in them afterwards.

One cut at 32 is also a narrow sample, so a separate test walks 700 bytes through several layouts. A layout of 255, 256 and 189 starts its calls at offsets 0, 255 and 511. In the 255-byte call the first index stops just before it wraps, and in the 256-byte call it reaches 0 on the last byte. The layouts with 700, 699, 300 and 400 go well past the wrap. The model carries one permutation through a whole layout, so each piece is checked against everything that came before it.

The empty piece sits between 300 and 400 bytes. It must produce no output and leave the permutation alone, so the following 400 bytes start from exactly what the first 300 left. I pass pointers into the full-size buffers instead of the data pointer of an empty vector, which may be null. Whether rc4_crypt accepts null with a length of zero is not something the header promises, so the test should not depend on it.

The plain bytes in the new test vary with their position, so reading from the wrong offset would also show up. The trace prints the layout, and the permutation check names the offset, which should make a failure easy to place. The only new include is utility, for std::swap. The opening comment also has to mention the model, because the restart is now checked against it. Nothing in the library has to change, since these checks follow from the contract it already states.

@@ -1,10 +1,12 @@
 // RC4: published key-stream vectors, in-place use, the per-call restart of the
-// stream indices that stored data relies on, and keys that cannot schedule.
+// stream indices that stored data relies on (byte for byte against a plain
+// model of the cipher), and keys that cannot schedule.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libpal/hash/hash.h"
@@ -23,6 +25,26 @@
   return v;
 }
 
+std::vector<uint8_t> perm_of(const rc4_state &st)
+{
+  return std::vector<uint8_t>(st.perm, st.perm + sizeof st.perm);
+}
+
+// One rc4_crypt call written out plainly: both indices start at 0 over the permutation given,
+// which is left as the call should leave it.
+std::vector<uint8_t> reference_crypt(std::vector<uint8_t> &perm, const std::vector<uint8_t> &input)
+{
+  std::vector<uint8_t> out;
+  uint8_t i = 0, j = 0;
+  for (uint8_t byte : input) {
+    i = static_cast<uint8_t>(i + 1);
+    j = static_cast<uint8_t>(j + perm[i]);
+    std::swap(perm[i], perm[j]);
+    out.push_back(static_cast<uint8_t>(byte ^ perm[static_cast<uint8_t>(perm[i] + perm[j])]));
+  }
+  return out;
+}
+
 TEST(Rc4, PublishedVectors)
 {
   struct Case {
@@ -38,8 +60,13 @@
     rc4_state st;
     ASSERT_EQ(rc4_init(&st, c.key.data(), static_cast<uint32_t>(c.key.size())), 0);
     std::vector<uint8_t> out(c.plain.size());
+    std::vector<uint8_t> perm = perm_of(st);
     rc4_crypt(&st, c.plain.data(), out.data(), out.size());
     EXPECT_EQ(out, unhex(c.cipher_hex));
+    // The model has to reach the published bytes too before other tests may lean on it.
+    const std::vector<uint8_t> input(c.plain.begin(), c.plain.end());
+    EXPECT_EQ(reference_crypt(perm, input), unhex(c.cipher_hex));
+    EXPECT_EQ(perm_of(st), perm);
 
     // In place, on the same buffer.
     std::vector<uint8_t> buf(c.plain.begin(), c.plain.end());
@@ -61,11 +88,16 @@
 
   rc4_init(&st, key.data(), static_cast<uint32_t>(key.size()));
   rc4_crypt(&st, plain.data(), two.data(), 32);
+  std::vector<uint8_t> perm = perm_of(st);
   rc4_crypt(&st, plain.data() + 32, two.data() + 32, 32);
   EXPECT_EQ(0, memcmp(one.data(), two.data(), 32));
   // The second call begins with fresh indices but with the permutation left by the first 32 bytes,
   // so its output departs from the single 64-byte call.
   EXPECT_NE(0, memcmp(one.data() + 32, two.data() + 32, 32)) << "second call continued the stream";
+  // Being different is not enough: stored data needs exactly these bytes.
+  const std::vector<uint8_t> rest(plain.begin() + 32, plain.end());
+  EXPECT_EQ(std::vector<uint8_t>(two.begin() + 32, two.end()), reference_crypt(perm, rest));
+  EXPECT_EQ(perm_of(st), perm);
 
   // The same pieces from a fresh schedule decrypt it.
   rc4_init(&st, key.data(), static_cast<uint32_t>(key.size()));
@@ -73,6 +105,30 @@
   rc4_crypt(&st, two.data(), back.data(), 32);
   rc4_crypt(&st, two.data() + 32, back.data() + 32, 32);
   EXPECT_EQ(back, plain);
+}
+
+TEST(Rc4, PiecesOfAnyLengthRestartOverThePermutationLeft)
+{
+  const std::string key = "Secret";
+  std::vector<uint8_t> plain(700), out(700);
+  for (size_t n = 0; n < plain.size(); n++) plain[n] = static_cast<uint8_t>(n * 7 + 3);
+  // Empty and one-byte pieces, and pieces around and above 256 bytes, where the first index wraps.
+  const std::vector<std::vector<size_t>> layouts = {{700}, {1, 699}, {255, 256, 189}, {300, 0, 400}};
+  for (const std::vector<size_t> &layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    rc4_state st;
+    ASSERT_EQ(rc4_init(&st, key.data(), static_cast<uint32_t>(key.size())), 0);
+    std::vector<uint8_t> perm = perm_of(st);
+    size_t at = 0;
+    for (size_t length : layout) {
+      rc4_crypt(&st, plain.data() + at, out.data() + at, length);
+      const std::vector<uint8_t> piece(plain.data() + at, plain.data() + at + length);
+      const std::vector<uint8_t> got(out.data() + at, out.data() + at + length);
+      EXPECT_EQ(got, reference_crypt(perm, piece));
+      EXPECT_EQ(perm_of(st), perm) << "after the piece at " << at;
+      at += length;
+    }
+  }
 }
 
 TEST(Rc4, EmptyKeyIsRefused)
